When the output buffer is too small, `icv_convert_text` and `icv_convert_text_exact` cut UTF-8 text at a fixed byte count, which can leave half a character before the terminator. This happens to a converted result when the target is UTF-8, and to the unconverted text handed back after a failure when the source is UTF-8. The fragment is invalid UTF-8, and whoever displays or decodes the string next has to cope with it. Well-formed UTF-8 should be cut between characters, with the return value counting the bytes stored. Text that fits, and other encodings, should come out as they do now.

The problem is in how the text converters shorten text to the caller's buffer. For a target that is not in 16-bit units, the stored length is the smaller of `strnlen(work, ICV_WORK_SIZE)` and `out_size - 1`. That is a byte count and nothing more. If the target is UTF-8 and the limit falls inside a multi-byte sequence, the lead byte is stored without the rest of its character, and the NUL follows directly.

A concrete case is a result of `caf\xc3\xa9`, five bytes, with `out_size` 5. The limit is 4, so the present code stores `caf\xc3` and returns 4. The last byte announces a two-byte character that never arrives. With the new length calculation the cut moves back to 3, so the buffer holds `caf` and the call returns 3.

The same weakness exists on the failure path. `icv_copy_input` hands the unconverted text back, and both of its branches take a plain minimum of `in_bytes` and a limit. With a UTF-8 source and a target in 16-bit units, the limit is `(out_size / 2 - 1) * 2`. For `out_size` 6 that is 4 bytes, so the same `caf\xc3\xa9` is again cut after `\xc3`. Fixing only the successful path would leave callers with broken text exactly when the conversion has already gone wrong, so I want one rule for both.

The obvious general solution is to let the converter do the cutting: call `icv_convert` with the output space reduced to what the caller has, since an iconv-style converter normally stops at a whole character. I decide against it. The rest of the input would then go unchecked, so an exact conversion that fails today on a bad character near the end could suddenly succeed. Running a second conversion after the full one would avoid that, but it relies on how each bound library leaves its output when space runs out, and it does nothing for the unconverted copy.

UTF-8 can be cut correctly from the bytes alone, because continuation bytes are recognisable: their top two bits are `10`. So I add `icv_fit_length`, which takes the text, its length, the limit and whether the text is UTF-8. If the text fits or is not UTF-8, it returns the same minimum as today. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands.

If it is a continuation byte, the function steps back towards the lead byte, at most three positions, because a UTF-8 sequence has at most three continuation bytes. It then compares the size announced by the byte it reaches with the distance to the limit. For `5\xe2\x82\xac` with `out_size` 4, the limit is 3 and the byte there is `\xac`. Stepping back reaches `\xe2` at index 1, which announces three bytes; 1 + 3 is greater than 3, so the cut lands at 1. The caller gets `5` and a return value of 1, where the present code stores `5\xe2\x82` and returns 3.

That size comparison matters because the failure path often carries malformed text; malformed input is one of the reasons a conversion fails. Simply dropping continuation bytes until none remain could eat a whole run of stray ones. With the comparison, a stray continuation byte after an ASCII letter does not move the cut, since the letter announces only one byte. Five bytes of `\x80` with a limit of 4 also stay at 4: the search stops after three steps on another continuation byte, which counts as size 1. Malformed text therefore keeps the length it has now unless a lead byte really is separated from bytes it still needs.

The code also has to know when text is UTF-8. I add `icv_is_utf8`, which ignores case, accepts the spellings with and without the hyphen, and requires the name to end there or continue with a slash. That way `UTF-8//TRANSLIT`, passed as a target to the exact converter, is recognised, while `UTF-16` is not. A null name gives false, which matters because `source` can reach this point as null. `icv_convert_text_impl` works out one flag for the source and one for the target, next to the existing checks for 16-bit units.

The two flags must not be mixed up. The converted result in `work` is in the target encoding, so its cut uses `utf8_target`. The unconverted copy is still in the source encoding, so `icv_copy_input` receives `utf8_source` at both call sites, whatever the target is. A failed conversion from UTF-8 to the default target is the case where this shows: the terminator is a 0 unit because of the target, but the bytes before it are UTF-8 because of the source.

Moving the cut back cannot upset the termination. `icv_fit_length` never returns more than its limit, so the NUL still fits. In the 16-bit branch the kept length may now be odd more often, for example 3 where it was 4. The existing padding already covers that: for `n` = 3 it zeroes bytes 3 to 5, which stays inside a buffer of 6.

Callers can notice two things. A truncated UTF-8 result may return less than `out_size - 1`, so code that compares the return value with that number to detect truncation would miss such a case. Also, a buffer too small for the first character now gives an empty string and 0. From the lenient converter 0 also means failure, but a one-byte buffer already gives 0 today, and the exact converter still separates 0 from -1.

A test should pin the two-, three- and four-byte cases at each limit inside the sequence, and the limit exactly after it, where nothing moves. It should also cover the failed conversion from UTF-8 to both kinds of target, a run of stray continuation bytes, and a single-byte source whose high bytes look like continuation bytes, which must still be cut at the plain limit. ASCII text such as `hello` with `out_size` 4 has to keep storing `hel` and returning 3.

@@ -76,6 +76,40 @@
     return name && strncasecmp(name, "UCS", 3) == 0;
 }
 
+// Whether `name` means UTF-8, spelled with or without the hyphen and with or without a "//" suffix.
+bool icv_is_utf8(const char* name) {
+    if (!name || strncasecmp(name, "UTF", 3) != 0) return false;
+    const char* rest = name + 3;
+    if (*rest == '-') ++rest;
+    return rest[0] == '8' && (rest[1] == '\0' || rest[1] == '/');
+}
+
+// The size of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that begins none.
+size_t icv_utf8_sequence_size(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+bool icv_is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns how many of the `length` bytes of `text` to store when at most `limit` fit. UTF-8 is cut
+// before a character that would be split: "caf\xc3\xa9" with limit 4 gives 3.
+size_t icv_fit_length(const char* text, size_t length, size_t limit, bool utf8) {
+    if (!utf8 || length <= limit) return std::min(length, limit);
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split, and
+    // its lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && icv_is_utf8_continuation(text[start])) --start;
+    // The text may be malformed, so the cut moves only when the byte found announces a sequence
+    // that reaches past the limit. Stray continuation bytes leave it where it was.
+    return start + icv_utf8_sequence_size(text[start]) > limit ? start : limit;
+}
+
 // The C library's converter spells the machine-order 16-bit form "UCS-2"; keeps any "//" suffix.
 const char* icv_map_name(const char* name, char* buffer, size_t size) {
     static const char internal[] = "UCS-2-INTERNAL";
@@ -95,12 +129,14 @@
 }
 
 // Copies the unconverted input into `out`, terminated within out_size bytes: a 0 unit when either side is
-// in 16-bit units (so a reader of either kind stops inside the buffer), else a NUL.
-void icv_copy_input(void* out, size_t out_size, const void* text, size_t in_bytes, bool units) {
+// in 16-bit units (so a reader of either kind stops inside the buffer), else a NUL. `utf8` tells that
+// the input is UTF-8, which is then cut between characters.
+void icv_copy_input(void* out, size_t out_size, const void* text, size_t in_bytes, bool units, bool utf8) {
     if (out_size == 0) return;
     char* dst = static_cast<char*>(out);
+    const char* src = static_cast<const char*>(text);
     if (!units || out_size < 2) {
-        size_t n = std::min(in_bytes, out_size - 1);
+        size_t n = icv_fit_length(src, in_bytes, out_size - 1, utf8);
         std::memcpy(dst, text, n);
         dst[n] = '\0';
         return;
@@ -108,7 +144,7 @@
     // Rounds down to whole units and keeps one for the terminator: out_size 7 gives (3 - 1) * 2 =
     // 4 bytes of text.
     size_t limit = (out_size / 2 - 1) * 2;
-    size_t n = std::min(in_bytes, limit);
+    size_t n = icv_fit_length(src, in_bytes, limit, utf8);
     std::memcpy(dst, text, n);
     // An odd count is padded to a full unit first: n = 3 gives end = 6, so bytes 3 to 5 are
     // zeroed, half a unit and then the 0 unit.
@@ -123,6 +159,9 @@
     if (!target) target = ICV_DEFAULT_TARGET;
     const bool unit_source = icv_starts_with_ucs(source);
     const bool unit_target = icv_starts_with_ucs(target);
+    // The converted result is cut by the target's encoding, the unconverted input by the source's.
+    const bool utf8_source = icv_is_utf8(source);
+    const bool utf8_target = icv_is_utf8(target);
 
     size_t in_bytes = 0;
     if (unit_source) {
@@ -147,7 +186,7 @@
     }
     IcvHandle handle = open_name ? icv_open(open_name, source) : ICV_INVALID_HANDLE;
     if (handle == ICV_INVALID_HANDLE) {
-        icv_copy_input(out, out_size, text, in_bytes, unit_source || unit_target);
+        icv_copy_input(out, out_size, text, in_bytes, unit_source || unit_target, utf8_source);
         return failure;
     }
 
@@ -172,14 +211,16 @@
     // been read by then.
     icv_close(handle);
     if (!ok) {
-        icv_copy_input(out, out_size, text, in_bytes, unit_source || unit_target);
+        icv_copy_input(out, out_size, text, in_bytes, unit_source || unit_target, utf8_source);
         return failure;
     }
 
     if (!unit_target) {
         // The result is cut to the caller's buffer and the return value counts what was stored:
-        // "hello" with out_size 4 stores "hel" and returns 3.
-        size_t n = std::min(strnlen(work, ICV_WORK_SIZE), out_size - 1);
+        // "hello" with out_size 4 stores "hel" and returns 3. A UTF-8 result loses a character that
+        // does not fit whole, so it can end up to three bytes earlier.
+        size_t length = strnlen(work, ICV_WORK_SIZE);
+        size_t n = icv_fit_length(work, length, out_size - 1, utf8_target);
         std::memcpy(out, work, n);
         static_cast<char*>(out)[n] = '\0';
         return static_cast<int>(n);
